P95D_FAIL can make only one library call fail, and it fails every time. A program run against the stand-in therefore cannot meet a printer that is busy for a moment and then ready, or one that prints once and then runs out of paper. Let the knob hold several comma-separated entries, each CALL:CODE or CALL:CODE:TIMES. Entries for the same call should apply in the order written, with code 0 letting the call through. A plain CALL:CODE must keep failing every time. An entry naming an unknown call should be reported on stderr instead of being silently ignored.

P95D_FAIL is read by injected_failure, which treats the whole environment value as a single CALL:CODE pair. It takes everything before the first colon as the call name and hands everything after it to strtoul. If the name matches the call being made, the code is returned, and it is returned again at each later call for as long as the variable keeps its value.

The opening comment says that the knobs are read at every call, so a test can change them between calls. That works for a unit test that calls the library directly. It does not help when the whole program runs against the library, because the environment is fixed at launch and nothing outside the process can change it between two calls.

The failures that are hard to handle are exactly the ones that change over time. Error_Busy is 101 and Error_PaperEnd is 1002. A busy printer normally becomes ready, and paper normally runs out after some successful prints. With the present knob, a busy printer stays busy for good, so whatever the program does after a recovery is never exercised.

Take P95D_FAIL=CheckPrinter:101:2 as an attempt to say "busy twice". Today the text after the first colon is "101:2". strtoul stops at the second colon, so the function prints that the code "101:2" is not a number and returns Error_NoError. No call to P95CheckPrinter gets an injected failure. With the new reading, the first two calls return 101, and the third gets Error_NoError from the knob and goes on to its ordinary checks.

The second example is P95D_FAIL=SendImagePrint:0:1,SendImagePrint:1002. Today the code text is "0:1,SendImagePrint:1002", which is again rejected as not a number, so no print is made to fail. With the new reading, the first print uses the entry with code 0 and goes through. Each later print reaches the second entry, which has no count, and returns 1002.

I extend P95D_FAIL and do not add a second variable for sequences. Two variables would need a rule for which one wins, and the CALL:CODE form already has a natural place for a third field. The form without a count keeps its present meaning of "every time", so a value that works today gives the same code at the same calls.

Applying a count requires remembering how many calls have been made. I keep one counter per library call, together with the knob text those counters belong to. When a call finds a different text, all the counters go back to zero, so a test that sets a new script starts from its first entry. I compare the text because the library has no other signal that a new scenario has begun.

That rule has one limit which the opening comment should state. If a test clears the variable and then sets the same text again with no library call in between, the change is never noticed and the counting continues. A call made while the variable is cleared does reset the counters, provided that it gets as far as reading P95D_FAIL. I accept this limit, since the alternative is a new exported reset function that the real library would not have.

The counters need a lock. The printing code makes all four calls, and the USB worker calls P95GetPrinterInfo as well, probably from a thread of its own. Without a mutex, two threads could race on the stored string. The worker also uses up GetPrinterInfo entries, so a counted script for that call is shared between the two callers. Whoever writes such a script has to allow for that.

The calls now identify themselves with an enum instead of a string literal. The enum value indexes both the counters and a table of the four names, and a misspelt call inside the library becomes a compile error. The table also makes it possible to recognise a name in the knob that matches no call. Today a value such as ChekPrinter:101 simply never matches and says nothing. In a longer script such a slip would be hard to spot, so it now gets a line on stderr like the other malformed entries.

Malformed entries are still ignored with a message, but now one entry at a time, and the rest of the script still applies. A count must be a positive number: zero would be pointless, and internally zero means "no limit". An empty code, as in CheckPrinter::2, is rejected explicitly, because it would otherwise be unclear whether it means 0. The two existing messages keep their wording, and for a lone entry they print the same text as before.

The order of the checks in knob_result does not change: an absent printer is reported before P95D_FAIL is consulted. A call made while P95D_ABSENT=1 therefore consumes no entry, which suits a script that should begin once the printer appears. The null-pointer checks also come before the knob, so a call refused for a null argument does not consume one either.

Walking the text again at every call is cheap enough here, because scripts are short and each call is rare compared with the cost of writing an image. It also keeps the present habit of reporting a bad entry at the calls that meet it. The walk stops at the entry that applies, so a mistake further along may go unreported until the script gets that far. Parsing once and caching the result would report everything at once, but it would also need more shared state behind the lock.

A test should pin down that CheckPrinter:101:2 gives 101, 101 and then Error_NoError, and that the paper script above prints once and then returns 1002 repeatedly. It should also check that entries for different calls do not consume each other's counts, that a changed value restarts the counting, and that a bad entry between two good ones is skipped. Finally, a plain CheckPrinter:101 should still fail at the third and fourth call, since that is the behaviour existing users of the knob depend on.

@@ -4,16 +4,27 @@
 //
 // It "prints" by writing every image it is sent as a binary PGM into
 // P95D_SPOOL (default: the temporary folder). P95D_ABSENT=1 makes every call
-// report that no printer is attached; P95D_FAIL=CALL:CODE makes the call
-// named CALL (GetPrinterInfo, CheckPrinter, SetPrintParameter2 or
-// SendImagePrint, with or without the P95 prefix) return CODE. The knobs are
-// read at every call, so a test can change them between calls.
+// report that no printer is attached. The knobs are read at every call, so a
+// test can change them between calls.
+//
+// P95D_FAIL=CALL:CODE makes the call named CALL (GetPrinterInfo,
+// CheckPrinter, SetPrintParameter2 or SendImagePrint, with or without the P95
+// prefix) return CODE every time; CALL:CODE:TIMES does so TIMES times only.
+// Several entries, separated by commas, make a script: the entries of one
+// call are used up in the order written, and CODE 0 lets the call through, as
+// does a script with no entry left for it. For example
+//   P95D_FAIL=CheckPrinter:101:2,SendImagePrint:0:1,SendImagePrint:1002
+// is a printer that is busy at first and has paper for one print. Counting
+// starts afresh when a call finds P95D_FAIL changed (the same text set again
+// is no change); a call made while P95D_ABSENT=1 uses nothing up.
 #include "printing/p95d.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -24,41 +35,107 @@
 constexpr int16_t kPrinterId = 0x95;
 constexpr char kSerialNo[6] = {'S', 'T', 'A', 'N', 'D', '1'};
 
+// The library's calls, and their names in P95D_FAIL in the same order.
+enum class Call : size_t { GetPrinterInfo, CheckPrinter, SetPrintParameter2, SendImagePrint };
+constexpr const char *kCallNames[] = {"GetPrinterInfo", "CheckPrinter", "SetPrintParameter2", "SendImagePrint"};
+
+// One entry of P95D_FAIL.
+struct FailureStep {
+    uint32_t code = Error_NoError;
+    uint32_t times = 0; // 0: every time from here on
+};
+
 bool printer_absent()
 {
     const char *absent = std::getenv("P95D_ABSENT");
     return absent != nullptr && std::strcmp(absent, "1") == 0;
 }
 
-// The code P95D_FAIL asks for at this call, or Error_NoError.
-uint32_t injected_failure(const char *call)
-{
-    const char *knob = std::getenv("P95D_FAIL");
-    if (knob == nullptr || *knob == '\0')
-        return Error_NoError;
-    const char *colon = std::strchr(knob, ':');
-    if (colon == nullptr || colon[1] == '\0') {
-        std::fprintf(stderr, "p95d stand-in: P95D_FAIL=%s is not CALL:CODE, ignored\n", knob);
-        return Error_NoError;
-    }
-    std::string name(knob, colon - knob);
+// Reads the whole text as one decimal number of 32 bits.
+bool parse_number(const std::string &text, uint32_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || *end != '\0' || number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads one entry of P95D_FAIL; false if it is malformed, which is reported,
+// or meant for another call.
+bool read_step(const std::string &entry, Call call, FailureStep &step)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon + 1 == entry.size() || entry[colon + 1] == ':') {
+        std::fprintf(stderr, "p95d stand-in: P95D_FAIL=%s is not CALL:CODE, ignored\n", entry.c_str());
+        return false;
+    }
+    std::string name = entry.substr(0, colon);
     if (name.compare(0, 3, "P95") == 0)
         name.erase(0, 3);
-    if (name != call)
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) {
+        std::fprintf(stderr, "p95d stand-in: P95D_FAIL names an unknown call \"%s\", ignored\n", name.c_str());
+        return false;
+    }
+    if (name != kCallNames[static_cast<size_t>(call)])
+        return false;
+    const size_t second = entry.find(':', colon + 1);
+    const std::string code = entry.substr(colon + 1, second - colon - 1);
+    if (!parse_number(code, step.code)) {
+        std::fprintf(stderr, "p95d stand-in: P95D_FAIL code \"%s\" is not a number, ignored\n", code.c_str());
+        return false;
+    }
+    if (second == std::string::npos)
+        return true;
+    const std::string times = entry.substr(second + 1);
+    if (!parse_number(times, step.times) || step.times == 0) {
+        std::fprintf(stderr, "p95d stand-in: P95D_FAIL count \"%s\" is not a positive number, ignored\n",
+                     times.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How often this call has come here before under the present P95D_FAIL.
+// Locked, as the program may use the library from more than one thread.
+uint64_t take_turn(Call call, const std::string &script)
+{
+    static std::mutex mutex;
+    static std::string current;
+    static uint64_t turns[std::size(kCallNames)];
+    std::lock_guard<std::mutex> lock(mutex);
+    if (script != current) {
+        current = script;
+        std::fill(std::begin(turns), std::end(turns), 0);
+    }
+    return turns[static_cast<size_t>(call)]++;
+}
+
+// The code P95D_FAIL asks for at this turn of the call, or Error_NoError.
+uint32_t injected_failure(Call call)
+{
+    const char *knob = std::getenv("P95D_FAIL");
+    const std::string script = knob != nullptr ? knob : "";
+    uint64_t turn = take_turn(call, script);
+    if (script.empty())
         return Error_NoError;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long code = std::strtoul(colon + 1, &end, 10);
-    if (errno != 0 || *end != '\0' || code > UINT32_MAX) {
-        std::fprintf(stderr, "p95d stand-in: P95D_FAIL code \"%s\" is not a number, ignored\n", colon + 1);
-        return Error_NoError;
-    }
-    return static_cast<uint32_t>(code);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = script.find(',', start);
+        FailureStep step;
+        if (!read_step(script.substr(start, end - start), call, step))
+            continue;
+        if (step.times == 0 || turn < step.times)
+            return step.code;
+        turn -= step.times;
+    }
+    return Error_NoError;
 }
 
 // The knobs, in the order a real library would meet them: no printer, then
 // the call's own failure.
-uint32_t knob_result(const char *call)
+uint32_t knob_result(Call call)
 {
     if (printer_absent())
         return Error_DeviceNotFound;
@@ -113,7 +190,7 @@
 {
     if (idInfo == nullptr)
         return Error_FuncParamError;
-    if (uint32_t code = knob_result("GetPrinterInfo"); code != Error_NoError)
+    if (uint32_t code = knob_result(Call::GetPrinterInfo); code != Error_NoError)
         return code;
     idInfo->usbNo = kUsbNo;
     idInfo->printerID = kPrinterId;
@@ -125,7 +202,7 @@
 {
     if (status == nullptr || idInfo == nullptr)
         return Error_FuncParamError;
-    if (uint32_t code = knob_result("CheckPrinter"); code != Error_NoError)
+    if (uint32_t code = knob_result(Call::CheckPrinter); code != Error_NoError)
         return code;
     if (!is_our_printer(idInfo))
         return Error_DeviceNotFound;
@@ -137,7 +214,7 @@
 {
     if (params == nullptr || idInfo == nullptr)
         return Error_FuncParamError;
-    if (uint32_t code = knob_result("SetPrintParameter2"); code != Error_NoError)
+    if (uint32_t code = knob_result(Call::SetPrintParameter2); code != Error_NoError)
         return code;
     if (!is_our_printer(idInfo))
         return Error_DeviceNotFound;
@@ -149,7 +226,7 @@
 {
     if (params == nullptr || band == nullptr || effect == nullptr || idInfo == nullptr)
         return Error_FuncParamError;
-    if (uint32_t code = knob_result("SendImagePrint"); code != Error_NoError)
+    if (uint32_t code = knob_result(Call::SendImagePrint); code != Error_NoError)
         return code;
     if (!is_our_printer(idInfo))
         return Error_DeviceNotFound;
